The Miscellaneous panel offers two options under "Optimize Hard Drive Cache", but the user picks one blind. The tool tips only say that the cache is larger or smaller and that its size depends on the amount of system memory. The resulting figures never appear on the panel, although Save Settings writes them.

Show in that frame the cache size in kilobytes that the selected option stands for on this machine, or that the size stays unchanged. Keep it current whenever the selection or the memory source changes, and let the user see which memory amount it rests on. Saving must behave as before.

The cache frame has a prompt, two radio buttons in an exclusive group and nothing else. The tool tips of both buttons say that the cache size is determined by the amount of system memory, and one speaks of a larger cache, the other of a smaller one. Neither gives a figure. The user therefore has to save before the choice turns into numbers, and even then the panel does not show them.

The figures are already within reach. MiscTweaks has a public static function, VcacheSizes, which takes the selected option and the memory in megabytes and returns a minimum and a maximum in kilobytes, or none when nothing is to be written. RamMegabytes turns a MemoryInfo into the megabyte figure that the memory rules use, and the panel holds such a reader in m_memory. What is missing is only a place to show the result and the moments at which to refresh it.

I want the panel to ask VcacheSizes and not to carry a table of its own. A second copy of the thresholds could drift away from what Save Settings writes, and a wrong preview is worse than none. SaveDiskCacheSize probably relies on the same function and on RamMegabytes. That is worth checking, because the preview is only as good as that agreement.

The class declaration has to stay as it is, so I cannot add a label member or a private method. A small function in an anonymous namespace, ShowCacheSizes, is enough. It takes the panel and the memory reader, reads the public Option1 array, and finds the label by its object name. The name is a constant used both where the label is created and where it is looked up, so the two cannot disagree.

Another possibility is to write the figures into the tool tips of the radio buttons. I decide against it, because a tool tip has to be hunted for and those texts are fixed wording that tests may compare. A visible line leaves both tool tips alone.

For the position, the prompt currently spans both columns of row 0. If it takes only column 0, the new label fits into column 1 of the same row, above the gaming option. The panels are built with tight margins so that they fit their place, so I prefer this to a third row that makes the frame taller. The text should stay short for the same reason, since a long one would widen the column.

The line needs three forms. With no sizes it reads "Cache size: unchanged". With different values it reads, for instance, "Cache size: 2048 to 8192 KB", if VcacheSizes returns "2048" and "8192". If the minimum and the maximum are the same string, a range would look silly, so it shows the single value. The sizes are already QString values, so no number formatting is involved.

The memory amount behind the figures goes into the tool tip of the line. There is a trap here: RamMegabytes works on a 32-bit record and gives 2048 for any machine with more memory than that record can hold. On a machine with 16 GB, a tool tip that says "2048 MB" would look like a fault. At that ceiling the text therefore says "2048 MB or more", and below it gives the figure itself.

When neither button is checked, the memory amount explains nothing, so the tool tip stays empty. When an option is checked and VcacheSizes still returns none, the memory may well be the reason, so in that case the tool tip keeps its figure beside "Cache size: unchanged".

For refreshing, I connect the toggled signal of both buttons instead of clicked. The panel also changes its buttons from code: ShowLoaded unchecks both, and Recommended Settings may check one. The clicked signal does not fire for setChecked, whereas toggled does. Switching from one option to the other sends two toggled signals, so the line is computed twice. That is harmless, because the button being left is already unchecked when its signal goes out and the last refresh sees the final selection.

Two more moments matter. The constructor has to fill the line once, because no signal has been sent by then and the label would otherwise be empty. SetMemorySource has to refresh it as well, since replacing m_memory changes the figures without touching any button. Its comment speaks only of the next saves and needs to mention the line too.

State currently finds the checked option with its own loop. The preview needs the same answer, so I move that loop into a helper, SelectedOption, and let both use it. The result is unchanged: index 0 or 1 for the checked button, and an unset option when neither is checked. The present loop keeps the last checked index and the helper returns the first, but with an exclusive group at most one button is checked, so the two agree.

Take a source that reports 130 MB, with Option1[0] checked. Today the frame shows the selected button and no figure, and the tool tip still says only that the size depends on the memory. Afterwards RamMegabytes gives 130, the line shows whatever VcacheSizes returns for option 0 and 130, and its tool tip reads "Determined for 130 MB of system memory." If the source is then replaced by one that reports 16 GB, the line is recomputed for 2048 and the tool tip ends in "2048 MB or more of system memory."

Nothing that is written changes. The new code only reads the memory and the radio buttons and sets the text and tool tip of one label. The memory is read again at each refresh, which is cheap and matches how MemoryInfo works, with every call reading afresh. The state handed to SaveSettings has the same fields as before.

A test should set a memory source, check each option in turn, and compare the label with the sizes that VcacheSizes returns for the same option and memory, not with literal numbers. It should also pin down the unchanged text on a new panel and after ShowLoaded, the refresh when SetMemorySource is called with an option already checked, and the tool tip at 130 MB and at the 2048 MB ceiling.

@@ -4,7 +4,9 @@
  * boxes, both texts and the checked option into one TweakState. Save Settings passes that state to
  * MiscTweaks together with the memory reader set by SetMemorySource. Recommended Settings only
  * rewrites the controls, a restore that reports success emits settingsRestored, and the task and
- * Exit buttons only emit signals.
+ * Exit buttons only emit signals. A line beside the cache prompt shows the sizes the checked option
+ * stands for with the installed memory. It is worked out by MiscTweaks::VcacheSizes, and it follows
+ * both the options and the memory reader.
  */
 #include "tweaks/MiscPanel.h"
 
@@ -22,7 +24,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace catalogue;
+
+namespace {
+
+// The object name of the line that shows the cache sizes.
+const QString CacheSizeName = QStringLiteral("CacheSize");
+
+// RamMegabytes gives no more than this, however much memory the machine has.
+constexpr qint16 MostMegabytes = 2048;
+
+// The index of the checked cache option, none when neither button is checked.
+std::optional<int> SelectedOption(const std::array<QRadioButton*, 2>& options) {
+    for (int i = 0; i < 2; ++i)
+        if (options[i]->isChecked()) return i;
+    return std::nullopt;
+}
+
+// The text for `sizes`, which is none when there is no cache size to write.
+QString CacheSizeText(const std::optional<MiscTweaks::CacheSizes>& sizes) {
+    if (!sizes) return QStringLiteral("Cache size: unchanged");
+    if (sizes->MinFileCache == sizes->MaxFileCache)
+        return QStringLiteral("Cache size: %1 KB").arg(sizes->MinFileCache);
+    return QStringLiteral("Cache size: %1 to %2 KB").arg(sizes->MinFileCache, sizes->MaxFileCache);
+}
+
+// The amount of memory the sizes rest on. The highest figure also stands for every larger
+// machine, so it is not given as the exact amount.
+QString CacheMemoryText(qint16 ramMegabytes) {
+    if (ramMegabytes >= MostMegabytes)
+        return QStringLiteral("Determined for %1 MB or more of system memory.").arg(MostMegabytes);
+    return QStringLiteral("Determined for %1 MB of system memory.").arg(ramMegabytes);
+}
+
+// Brings the cache-size line of `panel` in step with its checked option and `memory`.
+void ShowCacheSizes(const MiscPanel& panel, const MemoryInfo& memory) {
+    const std::optional<int> option = SelectedOption(panel.Option1);
+    const qint16 ramMegabytes = RamMegabytes(memory);
+    auto* line = panel.findChild<QLabel*>(CacheSizeName);
+    line->setText(CacheSizeText(MiscTweaks::VcacheSizes(option, ramMegabytes)));
+    // Without an option the memory has no part in the text, so there is nothing to explain.
+    line->setToolTip(option ? CacheMemoryText(ramMegabytes) : QString());
+}
+
+}  // namespace
 
 MiscPanel::MiscPanel(AppContext& ctx, QWidget* parent)
     : TaskPanel(QStringLiteral("Frame17"), QStringLiteral("Miscellaneous"), parent), m_ctx(ctx) {
@@ -52,7 +100,12 @@
     auto* cache = MakeFrame(QStringLiteral("Optimize Hard Drive Cache"), this);
     auto* cacheGrid = MakeFrameGrid(cache);
     cacheGrid->addWidget(
-        new QLabel(QStringLiteral("Select an option to optimize your system:"), cache), 0, 0, 1, 2);
+        new QLabel(QStringLiteral("Select an option to optimize your system:"), cache), 0, 0);
+    // The size line shares the prompt's row, so the frame grows no further row for it.
+    // ShowCacheSizes finds it by its name and fills it.
+    auto* cacheSize = new QLabel(cache);
+    cacheSize->setObjectName(CacheSizeName);
+    cacheGrid->addWidget(cacheSize, 0, 1);
     // Index 1 is the overall-performance option and index 0 is gaming. Each button's id in the
     // group equals its index, and State reads that index back.
     Option1[1] = new QRadioButton(QStringLiteral("Optimize For Overall System Performance"), cache);
@@ -125,11 +178,18 @@
     });
     connect(Command35, &QPushButton::clicked, this, &MiscPanel::disableUpdateNotificationRequested);
     connect(Command20, &QPushButton::clicked, this, &MiscPanel::cleanTempFolderRequested);
-}
-
-// Replaces the reader whose installed memory the next saves use.
+    // toggled, unlike clicked, is also emitted when ShowLoaded or Show changes an option.
+    for (const QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, [this] { ShowCacheSizes(*this, m_memory); });
+    // No option has been toggled yet, so the line gets its first text here.
+    ShowCacheSizes(*this, m_memory);
+}
+
+// Replaces the reader whose installed memory the next saves and the cache-size line use. The line
+// is worked out again at once, because no option is toggled here.
 void MiscPanel::SetMemorySource(MemoryInfo::Source source) {
     m_memory = MemoryInfo(std::move(source));
+    ShowCacheSizes(*this, m_memory);
 }
 
 TweakState MiscPanel::State() const {
@@ -137,9 +197,9 @@
     m_boxes.Capture(state);
     state.Text2 = Text2->text();
     state.Text3 = Text3->text();
-    // Option1 stays unset when no button is checked, as after ShowLoaded has cleared them.
-    for (int i = 0; i < 2; ++i)
-        if (Option1[i]->isChecked()) state.Option1 = i;
+    // Unset when no button is checked, as after ShowLoaded has cleared them. The cache-size line
+    // reads the option the same way, so it shows the one that is saved.
+    state.Option1 = SelectedOption(Option1);
     return state;
 }
 
@@ -151,6 +211,7 @@
 void MiscPanel::ShowLoaded(const TweakState& state) {
     m_boxes.Show(state);
     // An exclusive group keeps one button checked; the sizes are never read back, so none is.
+    // Unchecking a button also updates the cache-size line, through toggled.
     m_options->setExclusive(false);
     for (QRadioButton* option : Option1) option->setChecked(false);
     m_options->setExclusive(true);
